In `answerSystemQuery`, some switch cases leave their answer in `text` and `break` to a shared `respond` at the bottom, while the others answer for themselves and return. As the comment admits, a new case that mixes the two conventions sends its answer twice or not at all. Please give the switch a single convention, so that adding a query is safe. The answers themselves must stay the same.

`answerSystemQuery` mixes two conventions in one switch. Ids 23, 27, 28, 29, 31 and 32 write into `text`, leave with `break` and rely on the `respond(text)` after the switch. Cases such as 21 and 33 call `respond` themselves and return true. Nothing in the language enforces the choice. A case that responds and then breaks sends a second answer, and a case that writes into `text` and returns sends none. The comment above the function has to warn about exactly this.

The function already has a natural place for answers that are written into the buffer. When `WriteValueQuery` returns true, the code calls `respond(text)` and returns true. The six breaking cases need the same treatment, so I move them into a file-local `writeTextQuery`, which takes the id, the device and the buffer and returns whether it wrote something. Its call joins the existing condition with `||`. The `respond` at the bottom then has no case left to serve and goes away, and the remaining cases of the switch all finish with their own return.

I considered keeping the six cases in the switch and giving each its own `respond(text)` and return. That would also unify the convention, but it would repeat the same pair of statements six times. Rows in the value table do not fit either: a row there reads one number and picks a form for it, while these answers are a label, addresses passed by a getter pointer, and a hardware address. A small switch that returns a bool keeps the helper calls exactly as they are.

Take id 27. Today `WriteValueQuery` finds no row, the switch calls `writeAddress` with `GetLanAddress`, and the `break` leads to the `respond` at the bottom and to true. Afterwards `writeTextQuery` makes the same `writeAddress` call and returns true, so the `respond` inside the `if` sends the same buffer once. For id 21, `writeTextQuery` returns false without touching the buffer, and the switch still answers "1996.0". An id that no case has still reaches `default` and returns false with nothing sent. This matters because the query frame chains this function with `||` to the next group of queries.

The order of the lookups is the one thing to watch. The value table is still searched first, then `writeTextQuery`, then the switch, so an id entered in two of them is taken by the earlier one. The six moved ids leave the switch completely, so the move creates no such overlap, and the comment above the function has to describe the new order. A test should pin down that each of the six ids sends exactly one answer with its present text, that a self-answering id such as 21 also sends exactly one, and that an unknown id returns false and sends nothing.

@@ -82,27 +82,35 @@
 // for the second; the enumerations number the choices from 1.
 std::int32_t choiceOf(std::uint8_t setting) { return setting != 0 ? 1 : 2; }
 
+// The queries that write a label or an address into `buffer`. False means that no case has the id
+// and the buffer is untouched.
+bool writeTextQuery(std::int16_t id, const CDevice& device, char* buffer) {
+    switch (id) {
+    case 23: queries::WriteLabel(device, &CDevice::GetKeyboardLockLabel, buffer); return true;
+    case 27: writeAddress(device, &CDevice::GetLanAddress, buffer); return true;
+    case 28: writeAddress(device, &CDevice::GetLanGateway, buffer); return true;
+    case 29: writeHardwareAddress(device, buffer); return true;
+    case 31: writeAddress(device, &CDevice::GetLanSubnetMask, buffer); return true;
+    case 32: writeAddress(device, &CDevice::GetPppAddress, buffer); return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-// Tries the value table first, then the switch. Cases that end in `break` have left their answer
-// in `text` and share the respond call at the bottom; the others answer themselves and return. A
-// new case must do one or the other, or the answer is sent twice or not at all. False means the id
+// Tries the value table first, then writeTextQuery, then the switch; an id found in two of them is
+// taken by the earlier one. The first two leave their answer in `text` and share one respond call.
+// Every case of the switch sends its own answer, or sets `result`, and returns. False means the id
 // was not handled and nothing was sent.
 bool CCommandExecutor::answerSystemQuery(std::int16_t id, receiver::StatusRecord& result) {
     char* const text = response_.data();
-    if (queries::WriteValueQuery(kValueQueries, id, *device_, text)) {
+    if (queries::WriteValueQuery(kValueQueries, id, *device_, text) || writeTextQuery(id, *device_, text)) {
         respond(text);
         return true;
     }
     switch (id) {
     case 19: respond(textOf(kBeeperTexts, device_->GetBeeper())); return true;
     case 21: respond("1996.0"); return true;
-    case 23: queries::WriteLabel(*device_, &CDevice::GetKeyboardLockLabel, text); break;
-    case 27: writeAddress(*device_, &CDevice::GetLanAddress, text); break;
-    case 28: writeAddress(*device_, &CDevice::GetLanGateway, text); break;
-    case 29: writeHardwareAddress(*device_, text); break;
-    case 31: writeAddress(*device_, &CDevice::GetLanSubnetMask, text); break;
-    case 32: writeAddress(*device_, &CDevice::GetPppAddress, text); break;
     case 33: respond(textOf(kBaudTexts, device_->GetSerialBaud())); return true;
     case 34: respond(device_->GetSerialBits() != 0 ? "8" : "7"); return true;
     case 35:
@@ -141,9 +149,6 @@
     default:
         return false;
     }
-    // Reached only by the cases that wrote into `text` and left the switch with `break`.
-    respond(text);
-    return true;
 }
 
 }  // namespace remote
